The lock client's reply fuzz target tests the runtime's error frame too weakly. Even error codes never reach the client, because the target turns each one into the next odd number. Only the remove operation is ever answered with such a frame, and a call that reports success on one goes unnoticed. An error-frame input should deliver any non-zero code byte unchanged, and a third byte should choose which operation receives it. Two-byte inputs should keep calling remove. A call that succeeds on an error frame, or a failed search that still hands over a page, should abort the target.

The target has one input kind, kErrorFrame, in which the loopback server answers with the runtime's error frame instead of a reply built from the input. Three things are wrong with how that kind is handled. They add up to one problem: the failure path that every operation shares is hardly tested, and what is tested is barely judged.

The first is the code itself. LLVMFuzzerTestOneInput computes it as data[1] with a bitwise or of 1, and uses plain 1 when there is no second byte. The or keeps the code from being zero, because an error_code of zero tells the server to send an ordinary reply. But it also sets the lowest bit of every other value, so only odd codes are ever sent.

That loses real codes. In the runtime's list KIV_E_PROTO is 2, KIV_E_CONNFAIL is 4, KIV_E_NOTFOUND is 8, KIV_E_CONNLOST is 10 and KIV_E_RETRY is 200. An input with kErrorFrame and 8 sends 9, which is KIV_E_BUSY, and one with 200 sends 201, which has no name in that list. However long the fuzzer runs, it cannot produce these even codes.

The second is the operation. In the switch, kErrorFrame shares its case with kRemove, so ls_ctrl_remove_brlock is the only call that ever meets an error frame. The byte-range test and the search have outputs of their own, namely a result record with items and a callback with a page. Those are the calls where a wrongly handled missing reply would do the most harm, and they never see this frame.

The third is the verdict. After the switch the only check is that a failed call left st alone. If the remove returned 0 on an error frame, rc would be 0, the condition would be false and the input would pass. The client's interface says an operation returns 0 when the request completed and -1 otherwise. A request answered by an error frame has not completed, so success there is a defect the target should stop on.

I want the decoding of the input in one place, because the operation to call and the frame to send are now two separate choices. A small Plan with an op and an error_code holds both, and plan_of fills it. For every kind except kErrorFrame it gives the picked operation and code 0, exactly as today. For kErrorFrame it takes the second byte as the code unless that byte is zero or absent, in which case the code is 1.

The operation for an error frame comes from the third byte, modulo kErrorFrame. That covers exactly the enumerators before kErrorFrame, so the result is always a real operation and never the error kind itself. When there is no third byte, the operation is kRemove, so a two-byte input with an odd code still does what it does now. The alternative, one extra enumerator per operation, would change kOps and with it the meaning of most first bytes of kOps or more in saved inputs, so I rule it out. Saved error-frame inputs of three bytes or more may now call another operation, which is the aim here.

Take the input kErrorFrame, 8, kSearch. Today the server sends code 9 and the target calls the remove; the third byte has no effect. With the plan, error_code is 8, op is kSearch, and the search is answered with KIV_E_NOTFOUND. If the search returned 0, the target would abort. Now take kErrorFrame, 0: today 0 or 1 gives 1, and plan_of also gives 1, because a zero code would mean no error frame at all.

The check for success on an error frame has to apply to every operation, yet the test and search cases return from LLVMFuzzerTestOneInput before the end of the switch. I could repeat the check in both cases, but then a later operation with its own exit could miss it. Instead I move those two bodies into run_test and run_search, which return rc. All operations then reach one check after the switch. The existing check on st is harmless for these two, since neither is given st and it keeps its untouched value.

run_test keeps the present checks as they stand: a failed test must leave res.granted and the marked start alone, and must not change count or items. The byte-by-byte read of each item and the frees move with it. These checks gain weight from the new inputs, because an error frame is a failure with no reply body behind it at all.

The search needs a little more. Today search_cb counts its calls, and the count is checked only when the search returns 0, so a search that fails and still hands over a page is accepted. I count pages separately and reject a page when rc is not 0. I also hold the callback to its documented arguments: either the page with 0, or NULL with a negative errno. The present code accepts any non-zero error together with NULL and ignores the error given with a page. A runtime code such as 8 passed straight through as a positive number is just the slip an error frame could expose.

I do not require that a failed search calls the callback exactly once. A request that fails before it is sent might not reach the callback, and the interface text does not settle that clearly enough for me to turn it into an abort. In the same way, I leave the existing rule for a successful search as it is, with exactly one callback.

The seeds should start the fuzzer on this ground rather than leave it to find the third byte. The present two-byte seed with 9 stays, and it covers the short form. Beside it I add one even and one odd code, KIV_E_NOTFOUND and KIV_E_TIMEDOUT, for each operation before kErrorFrame. Two codes are enough, since the fuzzer varies that byte by itself once the shape is in the corpus.

One thing remains to be confirmed by running the target. The client probably treats all peer-reported codes alike and makes a single attempt per call. If it treated KIV_E_RETRY specially and asked again, the server would answer with the same frame each time, and the input would show up as a hang. That would be worth knowing, and it is no reason to keep even codes out. The comments at the head of the file and on the enumerator also need to describe the new reading of the input, because the first now speaks only of a reply and the second does not say which operation gets the frame.

@@ -2,9 +2,12 @@
 // operation's handler, reached through the library's own call path. A lock
 // server on loopback (the runtime's server half) answers every request with
 // the input. The first input byte picks the operation; the rest is the
-// reply, whose length, type and xid words the transport writes itself.
+// reply, whose length, type and xid words the transport writes itself. For
+// kErrorFrame the rest is the code of the runtime's error frame and the
+// operation that gets it (remove when the input ends before that byte).
 // A call either succeeds with outputs read from inside the reply or fails
-// and leaves them alone; the sanitizers watch every read.
+// and leaves them alone, and on an error frame it always fails; the
+// sanitizers watch every read.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +33,7 @@
     kShareFree,
     kSearch,
     kRemove,
-    kErrorFrame,  // the runtime's error frame instead of a reply
+    kErrorFrame,  // the runtime's error frame to one of the operations above
     kOps
 };
 
@@ -124,6 +127,11 @@
         w.add(in);
     }
     w.add({uint8_t(kErrorFrame), 9});
+    // An even and an odd code for each operation.
+    for (uint8_t op = 0; op < kErrorFrame; op++) {
+        w.add({uint8_t(kErrorFrame), uint8_t(KIV_E_NOTFOUND), op});
+        w.add({uint8_t(kErrorFrame), uint8_t(KIV_E_TIMEDOUT), op});
+    }
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -132,14 +140,17 @@
 }
 
 int g_search_calls = 0;
+int g_search_pages = 0;  // of those calls, the ones that brought a page
 
 // Everything a page hands over is read, so the sanitizers see each byte.
 void search_cb(ls_ctrl_search_result* r, int error) {
     g_search_calls++;
     if (r == nullptr) {
-        if (error == 0) broken("search failed without an error");
+        if (error >= 0) broken("search failed without a negative error");
         return;
     }
+    g_search_pages++;
+    if (error != 0) broken("a page came with an error");
     if (r->returned_count != 0 && r->locks == nullptr) broken("entries counted but not handed over");
     size_t sum = 0;
     for (uint32_t i = 0; i < r->returned_count; i++) sum += strlen(r->locks[i].owner_info.caller);
@@ -149,6 +160,52 @@
     ls_client_search_result_free(r);
 }
 
+// What one input asks for: the operation to call and the server's answer.
+struct Plan {
+    Op op;                // never kErrorFrame
+    uint32_t error_code;  // 0: a reply, else an error frame with this code
+};
+
+Plan plan_of(const uint8_t* data, size_t size) {
+    Plan p = {Op(data[0] % kOps), 0};
+    if (p.op != kErrorFrame) return p;
+    // Code 0 would ask the server for a reply; every other code goes out as it is.
+    p.error_code = size > 1 && data[1] != 0 ? data[1] : 1;
+    p.op = size > 2 ? Op(data[2] % kErrorFrame) : kRemove;
+    return p;
+}
+
+// A byte-range test, with or without the holder's items.
+int run_test(ls_client* c, uint64_t fs, const ls_lock_owner& owner, const ls_brlock_range& range, bool want) {
+    lock_test_res res{};
+    res.range.start = 0xAAAA;
+    uint32_t count = 0xEEEE;
+    ls_opaque_item* items = nullptr;
+    const int rc = ls_brlock_test(c, fs, &owner, &range, &res, want ? &count : nullptr, want ? &items : nullptr);
+    if (rc != 0 && (res.granted || res.range.start != 0xAAAA)) broken("a failed test wrote its result");
+    if (rc != 0 && (count != 0xEEEE || items != nullptr)) broken("a failed test handed out items");
+    if (items != nullptr) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint8_t* p = static_cast<const uint8_t*>(items[i].data);
+            for (uint64_t j = 0; j < items[i].size; j++) (void)*(volatile const uint8_t*)(p + j);
+            __kiv_free(items[i].data);
+        }
+        __kiv_free(items);
+    }
+    return rc;
+}
+
+// A control search for one page.
+int run_search(ls_client* c, uint64_t fs) {
+    const ls_ctrl_search_filter filter = {LS_CTRL_FILTER_NONE, 0};
+    g_search_calls = 0;
+    g_search_pages = 0;
+    const int rc = ls_ctrl_search_win_brlocks(c, fs, &filter, 10, nullptr, search_cb);
+    if (rc == 0 && g_search_calls != 1) broken("a search succeeded without one callback");
+    if (rc != 0 && g_search_pages != 0) broken("a failed search handed over a page");
+    return rc;
+}
+
 }  // namespace
 
 KIV_FUZZ_SEEDS(seeds)
@@ -156,11 +213,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > LS_MAX_MSG) return 0;  // the endpoint refuses longer replies
     if (g == nullptr) g = start();
-    const Op op = Op(data[0] % kOps);
+    const Plan plan = plan_of(data, size);
     {
         std::lock_guard<std::mutex> lk(g->server.mu);
         g->server.reply.assign(data + 1, data + size);
-        g->server.error_code = op == kErrorFrame ? (size > 1 ? data[1] : 1) | 1 : 0;
+        g->server.error_code = plan.error_code;
     }
     ls_client* c = g->client;
     const uint64_t fs = 0x1001;
@@ -173,27 +230,9 @@
     const ls_stats untouched = ls_stats(0xDEAD);
     ls_stats st = untouched;
     int rc = 0;
-    switch (op) {
-        case kTestItems:
-        case kTest: {
-            lock_test_res res{};
-            res.range.start = 0xAAAA;
-            uint32_t count = 0xEEEE;
-            ls_opaque_item* items = nullptr;
-            const bool want = op == kTestItems;
-            rc = ls_brlock_test(c, fs, &owner, &range, &res, want ? &count : nullptr, want ? &items : nullptr);
-            if (rc != 0 && (res.granted || res.range.start != 0xAAAA)) broken("a failed test wrote its result");
-            if (rc != 0 && (count != 0xEEEE || items != nullptr)) broken("a failed test handed out items");
-            if (items != nullptr) {
-                for (uint32_t i = 0; i < count; i++) {
-                    const uint8_t* p = static_cast<const uint8_t*>(items[i].data);
-                    for (uint64_t j = 0; j < items[i].size; j++) (void)*(volatile const uint8_t*)(p + j);
-                    __kiv_free(items[i].data);
-                }
-                __kiv_free(items);
-            }
-            return 0;
-        }
+    switch (plan.op) {
+        case kTestItems: rc = run_test(c, fs, owner, range, true); break;
+        case kTest: rc = run_test(c, fs, owner, range, false); break;
         case kTake: rc = ls_brlock_take(c, fs, &owner, &range, 0, nullptr, &st); break;
         case kBlockingTake: {
             const kiv_netaddr waiter{};
@@ -204,17 +243,12 @@
         case kCancel: rc = ls_blocking_brlock_cancel(c, fs, &owner, &range, &st); break;
         case kShareTake: rc = ls_sharemode_lock_take(c, fs, &share_owner, &share, &st); break;
         case kShareFree: rc = ls_sharemode_lock_free(c, fs, &share_owner, &share, &st); break;
-        case kErrorFrame:
         case kRemove: rc = ls_ctrl_remove_brlock(c, fs, 1, 2, LS_FLAVOUR_WINDOWS, &st); break;
-        case kSearch: {
-            const ls_ctrl_search_filter filter = {LS_CTRL_FILTER_NONE, 0};
-            g_search_calls = 0;
-            rc = ls_ctrl_search_win_brlocks(c, fs, &filter, 10, nullptr, search_cb);
-            if (rc == 0 && g_search_calls != 1) broken("a search succeeded without one callback");
-            return 0;
-        }
+        case kSearch: rc = run_search(c, fs); break;
+        case kErrorFrame:  // plan_of names the operation that gets the frame
         case kOps: break;
     }
+    if (plan.error_code != 0 && rc == 0) broken("a call succeeded on an error frame");
     if (rc != 0 && st != untouched) broken("a failed call wrote its status");
     return 0;
 }
